The trainer's six whole-number values are tied to their stored names only by position, and a comment is all that keeps the two orders in step. If two names of the same kind trade places, the program still builds and then stores one value under the other's name, which quietly mixes up what users have saved. I want the build to stop when the names no longer line up with the settings table's entries for these values, including the text type and the bests. Each range should follow from the same pairing. Stored names, write order and clamped results stay as they are.

The present guard compares counts only. The `static_assert` checks that `kIntegerValues + 1` equals the size of `kTrainerValueNames`, and `Field` then returns the pointer at the given index of a plain array. The comment in `Field` says that the order must match, because index i is written under name i, but nothing enforces it. A reordering that keeps seven names passes the check.

Suppose "Trainer HST Steps" and "Trainer HST Number" trade places in `kTrainerValueNames`, and a user has 3 steps and text number 1234. Index 2 of the array is still `hstSteps`, so 3 goes under "Trainer HST Number" and 1234 goes under "Trainer HST Steps". Values saved before the swap fare no better. The stored number 1234 is read into `hstSteps` and clamped to at most 10, while the stored 3 becomes the text number. Both are valid integers, so no read is refused and no error appears.

The settings table already holds what is needed to catch this. Its entries for the start speed, the steps, the number and the two callsign values each carry a `storedName`, and those names equal the ones the trainer writes. I therefore replace the array of pointers with a constexpr table, `kIntegerFields`, where each row pairs a `TrainerSettings` member with its `Setting`. `NamesMatchFields` compares `kTrainerValueNames` with the table entries index by index, and a second `static_assert` stops the build on a mismatch. In the swap above, index 2 expects "Trainer HST Steps", finds "Trainer HST Number", and compilation fails.

Two values have no settings table entry: the text type, whose allowed values are a list and not a range, and the bests, which are text. The row for `hstTextType` holds no `Setting`, and its name is compared with a constant in this file. The bests' name is compared in the same way after the loop. That repeats two literals, but it is the point of the check, since a renamed or moved name must then be changed deliberately in both places. A row that is left out is also caught. It would be filled with empty values, its missing `Setting` would make the check expect the text type's name, and that name belongs only to index 0.

I considered a runtime check in the read and write functions, but it would need some way to report a programming mistake to a user who cannot act on it. Generating the names from the settings table would also remove the duplication, but `kTrainerValueNames` is declared in the header and this change should not touch that. A compile-time comparison costs nothing when the program runs and fails where the mistake is made.

The clamping has the same loose pairing. It names a member twice for each range and a `Setting` twice for three of the five, so a copied line with the wrong `Setting` would compile. Since the new table already holds the pair, `ClampTrainerSettings` can walk it and apply `RangeOf` to each row that has an entry. The text type keeps its own fallback to the default and is skipped by the loop.

The order of operations matters here. The start speed must be rounded down before the loop clamps it: 7 rounds to 0 and is raised to 10, and 995 becomes 990, as today. The steps' limit depends on the clamped speed, so `stepsThatFit` is computed after the loop and applied with `std::min`. For a start of 950 and 10 steps, the loop leaves 10 and the limit of 5 cuts it to 5, the same as the present single clamp. For a start of 990 only one text fits, and the result is 1. Because the clamped speed is never above the highest speed, `stepsThatFit` is at least 1, so the final `std::min` cannot push the steps below their minimum.

One limit remains. The check cannot tell whether a row pairs a member with the wrong `Setting`, because a member pointer carries no name at compile time. The two now stand side by side on one line, though, and a test should cover the rest by writing six distinct in-range values and checking what is stored under each name. Tests should also pin the clamping examples above. `Field` keeps its signature, so the code that calls it needs no change.

@@ -1,6 +1,7 @@
 /*
- * Loads, checks and saves the trainer window's values in a SettingsStore. Field maps each of the
- * six integer names to its member. ReadTrainerSettings and WriteTrainerSettings walk those names
+ * Loads, checks and saves the trainer window's values in a SettingsStore. kIntegerFields maps each
+ * of the six integer names to its member and its settings table entry, and the build checks the
+ * names against those entries. ReadTrainerSettings and WriteTrainerSettings walk those names
  * in order, then the bests' text. Both pass the values through ClampTrainerSettings, so only
  * in-range values are returned or stored.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace qlor {
 namespace {
@@ -24,12 +26,38 @@
 // build.
 static_assert(kIntegerValues + 1 == kTrainerValueNames.size());
 
+// The stored names of the two values without an entry in the settings table.
+constexpr std::string_view kHstTextTypeName = "Trainer HST Text Type";
+constexpr std::string_view kCallBestsName = "Trainer Callsign Bests";
+
+struct IntegerField {
+    int TrainerSettings::*member;
+    std::optional<Setting> setting; // gives the stored name and the range; none for the text type
+};
+
+// Row i is written under name i of kTrainerValueNames.
+constexpr std::array<IntegerField, kIntegerValues> kIntegerFields = {{
+    {&TrainerSettings::hstTextType, std::nullopt},
+    {&TrainerSettings::hstStartSpeedCpm, Setting::HstStartSpeed},
+    {&TrainerSettings::hstSteps, Setting::HstSteps},
+    {&TrainerSettings::hstNumber, Setting::HstNumber},
+    {&TrainerSettings::callStartSpeedCpm, Setting::CallStartSpeed},
+    {&TrainerSettings::callNumber, Setting::CallNumber},
+}};
+
+constexpr bool NamesMatchFields() {
+    for (std::size_t i = 0; i < kIntegerValues; ++i) {
+        const std::optional<Setting>& setting = kIntegerFields[i].setting;
+        if (kTrainerValueNames[i] != (setting ? EntryOf(*setting).storedName : kHstTextTypeName))
+            return false;
+    }
+    return kTrainerValueNames[kIntegerValues] == kCallBestsName;
+}
+static_assert(NamesMatchFields(), "kTrainerValueNames must list the names in the order of kIntegerFields, then the bests");
+
+// Callers pass only 0..kIntegerValues-1.
 int* Field(TrainerSettings& s, std::size_t index) {
-    // The order must match kTrainerValueNames, because index i of this array is written under name
-    // i; callers pass only 0..kIntegerValues-1.
-    std::array<int*, kIntegerValues> fields = {&s.hstTextType, &s.hstStartSpeedCpm,  &s.hstSteps,
-                                               &s.hstNumber,   &s.callStartSpeedCpm, &s.callNumber};
-    return fields[index];
+    return &(s.*kIntegerFields[index].member);
 }
 
 } // namespace
@@ -39,18 +67,19 @@
     // An unknown text type falls back to the default, not to the nearest allowed type.
     if (std::find(kHstTextTypes.begin(), kHstTextTypes.end(), s.hstTextType) == kHstTextTypes.end())
         s.hstTextType = defaults.hstTextType;
-    // Rounds down to a whole step, then clamps. With a step of 10 and a range of 10..990, 995
-    // becomes 990, 1200 becomes 990, and 7 rounds to 0 and is raised to 10.
-    s.hstStartSpeedCpm =
-        std::clamp(s.hstStartSpeedCpm / kHstSpeedStepCpm * kHstSpeedStepCpm, kStartSpeedCpm.min, kHighestSpeedCpm);
+    // Rounds down to a whole step before the loop clamps. With a step of 10 and a range of 10..990,
+    // 995 becomes 990, 1200 becomes 990, and 7 rounds to 0 and is raised to 10.
+    s.hstStartSpeedCpm = s.hstStartSpeedCpm / kHstSpeedStepCpm * kHstSpeedStepCpm;
+    for (const IntegerField& field : kIntegerFields) {
+        if (!field.setting)
+            continue;
+        const IntRange range = RangeOf(*field.setting);
+        s.*field.member = std::clamp(s.*field.member, range.min, range.max);
+    }
     // Example with a step of 10: a start of 950 leaves (990-950)/10+1 = 5 texts (950 to 990), so
     // hstSteps is capped at 5.
     const int stepsThatFit = (kHighestSpeedCpm - s.hstStartSpeedCpm) / kHstSpeedStepCpm + 1;
-    s.hstSteps = std::clamp(s.hstSteps, RangeOf(Setting::HstSteps).min, std::min(kHstMaxSteps, stepsThatFit));
-    s.hstNumber = std::clamp(s.hstNumber, RangeOf(Setting::HstNumber).min, RangeOf(Setting::HstNumber).max);
-    s.callStartSpeedCpm =
-        std::clamp(s.callStartSpeedCpm, RangeOf(Setting::CallStartSpeed).min, RangeOf(Setting::CallStartSpeed).max);
-    s.callNumber = std::clamp(s.callNumber, RangeOf(Setting::CallNumber).min, RangeOf(Setting::CallNumber).max);
+    s.hstSteps = std::min(s.hstSteps, stepsThatFit);
     return s;
 }
 
